The splash rules explain their arithmetic with worked examples in comments: palette index 100, several greys, a 501-pixel window on a 1920-pixel desktop, a path whose folder name contains a dot. Nothing checks those examples in the build, and the palette formulas repeat bare numbers that must agree with the declared cube and palette sizes. A slip in a formula or a changed size would compile and quietly give wrong colours or positions. Rework the arithmetic so that the build itself confirms these examples and the agreement with the sizes, while results for callers stay exactly as they are.

The rules here are small pieces of integer arithmetic, and the comments beside them carry the evidence that they are right. The comment in the cube branch says what index 100 gives, the grey comment lists levels for greys 0, 2 and 9, CentreOn describes a 501-pixel window on a 1920-pixel desktop, and the extension rule explains why the dot in "C:\a.b\play" does not count. These are good examples, but the compiler skips them. If someone changes a formula and forgets the comment, the two simply disagree.

The palette has a second weakness. The cube branch divides by 36 and 6 and multiplies by 51, and the grey branch multiplies by 17. Those literals are only right because SplashColourCubeSize is 216 and SplashPaletteSize is 226, yet no expression connects them. Suppose the palette size were raised to 228 to allow two more greys. The last index would be 227, so grey would be 11, multiple would be 17, and 17 times 17 is 289. The cast to uint8_t would turn that into 33, a dark grey after the lightest one, without any complaint.

I want the examples to become conditions that the build evaluates. That requires the arithmetic to live in functions that can run at compile time. The code already uses nullptr, and the splash header gives an enum an explicit underlying type, so the language is at least C++11. The restrictive C++11 form of constexpr, a body with a single return statement, is enough for each formula here, so I stay within it and give each static_assert a message, which C++11 requires.

The obvious alternative is to leave the formulas alone and rely on the unit tests. Those tests already call SplashPaletteColour and PlaceSplashWindow, and they remain valuable, but they sit far from the formulas and cannot reach an internal step such as the choice between lastDot and length. Another option is a literal table of 226 colours. That would only move the problem, because a table can be mistyped too, and it would hide the regularity that makes the palette easy to understand.

For the extension, the scan over path has to stay a runtime loop, since it steps by CharacterSize with a caller-supplied lead-byte test. The decision after the scan, however, depends only on three numbers. I move it into ExtensionStart, which takes the last separator, the last dot and the length. For "C:\a.b\play" these are 6, 4 and 11, and the present conditional picks 11, so the extension is appended. ExtensionStart(6, 4, 11) also gives 11. For "C:\play.exe" the numbers are 2, 7 and 11, and both forms pick 7, so the old extension is overwritten.

Because both marks start at 0, a name with no dot and no separator arrives as 0, 0 and its length. The comparison is strict, so equality selects the end of the path. That also covers a dot at position 0, which the header documents as absent. An assertion on ExtensionStart(0, 0, 4) fixes this, and it would catch someone loosening the comparison to include equality. The capacity check that follows still uses at in the same way, so the fitting rule does not move.

For the cube I name the number of levels, the step between them and a stride for each channel, where the stride is the number of consecutive entries that share a level. One function then serves all three channels: divide by the stride, take the remainder by the level count, and multiply by the step. Index 100 currently gives red 102, green 204 and blue 204. With strides of 36, 6 and 1 the quotients are 2, 16 and 100, the remainders by 6 are 2, 4 and 4, and the colours are again 102, 204 and 204.

One textual difference is that red now goes through a remainder as well, where the present line only divides by 36. The branch is entered only when index is below SplashColourCubeSize, which is 216, so the quotient is at most 5 and the remainder leaves it alone. Blue gains a division by 1, which changes nothing either. I prefer this small redundancy to a special case for red, because one shared formula is what makes the strides worth naming.

For the greys I keep the existing expression and move it into GreyLevel unchanged in value. Grey 0 gives 17, and grey 2 gives 68, since 51 is skipped. The most useful assertion concerns the last grey, whose index I compute from the two declared sizes instead of writing 9. It must be 238, so the imagined palette of 228 entries would stop the build. Further assertions tie the cube size to the cube of the level count, require the top level to be 255, and require the cube step to be three grey steps, which is why skipping every third multiple is correct.

CentreOn loses its local variable twice, because a C++11 constexpr function cannot declare one. The sum is still formed in 64 bits before the division by 2, so for 0, 1920 and 501 it is 1419 and the result is 709, leaving 710 pixels on the right. I add an oversized window of 1101 on a width of 1024: the sum is -77 and the result is -38, which pins truncation toward zero. A third case with both edges at INT32_MAX would fail to compile if the sum fell back to 32 bits.

Nothing has to change outside these rules. The signatures stay as they are, the new helpers and constants are static, and the splash window code goes on calling ReplaceExtension, FillSplashPalette and PlaceSplashWindow as before. An index at or beyond SplashPaletteSize still returns the all-zero entry, because that check stays between the cube and the greys.

The runtime tests should keep covering what assertions on the helpers cannot, namely the assembled results. The entries worth pinning are 215, which must be white, 216 and 225, which must be the greys 17 and 238, and 226, which must be all zero. Together they confirm that the branches meet at the right indices, while the build vouches for the formulas inside them. If an assertion ever fails, its message should say which property broke, so I word each one as a requirement.

@@ -2,6 +2,17 @@
 #include "splash_rules.h"
 
 #include "common/path_rules.h"
+
+// Where the new extension goes: over the old one, or at the path's end when the name has none.
+// A dot before the last separator belongs to a folder.
+static constexpr size_t ExtensionStart(size_t lastSeparator, size_t lastDot, size_t length) {
+    return lastDot > lastSeparator ? lastDot : length;
+}
+
+// "C:\a.b\play", "C:\play.exe" and, with both marks absent, "play".
+static_assert(ExtensionStart(6, 4, 11) == 11, "a folder's dot must not start the extension");
+static_assert(ExtensionStart(2, 7, 11) == 7, "the name's own extension must be replaced");
+static_assert(ExtensionStart(0, 0, 4) == 4, "a name without a dot must be extended at its end");
 
 // One pass records the last '\' and '.', stepping whole characters so a double-byte character's
 // trail byte is never taken for either. Both start at 0, which is why a mark at position 0 counts
@@ -19,9 +30,7 @@
             lastDot = length;
         }
     }
-    // A dot before the last separator belongs to a folder: for "C:\a.b\play" the dot at 4 precedes
-    // the separator at 6, so ".BMP" is appended at the end.
-    size_t at = lastDot > lastSeparator ? lastDot : length;
+    size_t at = ExtensionStart(lastSeparator, lastDot, length);
     size_t extensionLength = TextLength(extension);
     // Checked before any write, so a failure leaves path unchanged; the + 1 is the terminator.
     if (at + extensionLength + 1 > pathSize) {
@@ -42,25 +51,51 @@
     return ReplaceExtensionOf(path, pathSize, extension, nullptr);
 }
 
+// The cube has six levels per channel, 51 apart; the greys are multiples of 17.
+static constexpr unsigned CubeLevels = 6;
+static constexpr unsigned CubeStep = 51;
+static constexpr unsigned GreyStep = 17;
+
+// How many entries in a row share a channel's level: red changes slowest, blue fastest.
+static constexpr unsigned RedStride = CubeLevels * CubeLevels;
+static constexpr unsigned GreenStride = CubeLevels;
+static constexpr unsigned BlueStride = 1;
+
+static constexpr unsigned CubeLevel(unsigned index, unsigned stride) {
+    return CubeStep * (index / stride % CubeLevels);
+}
+
+// Greys, counted from 0: the multiples of 17 that 51 does not divide, two of every three. Every
+// third multiple is skipped as already in the cube.
+static constexpr unsigned GreyLevel(unsigned grey) {
+    return GreyStep * (grey / 2 * 3 + grey % 2 + 1);
+}
+
+static_assert(CubeLevels * CubeLevels * CubeLevels == SplashColourCubeSize,
+              "the cube must hold every mix of the levels");
+static_assert(CubeStep * (CubeLevels - 1) == 255, "the cube must end at white");
+static_assert(CubeStep == 3 * GreyStep, "every third grey multiple must be a cube level");
+static_assert(CubeLevel(100, RedStride) == 102, "red of index 100 must be 51 * 2");
+static_assert(CubeLevel(100, GreenStride) == 204, "green of index 100 must be 51 * (16 % 6)");
+static_assert(CubeLevel(100, BlueStride) == 204, "blue of index 100 must be 51 * 4");
+static_assert(GreyLevel(0) == 17, "the first grey must be the first multiple");
+static_assert(GreyLevel(2) == 68, "the third grey must skip 51");
+static_assert(GreyLevel(SplashPaletteSize - SplashColourCubeSize - 1) == 238,
+              "the last grey must be the last multiple below white");
+
 SplashPaletteEntry SplashPaletteColour(unsigned index) {
     SplashPaletteEntry entry = {0, 0, 0, 0};
-    // Index 100 gives red 51 * 2 = 102, green 51 * (16 % 6) = 204 and blue 51 * 4 = 204.
     if (index < SplashColourCubeSize) {
-        entry.red = static_cast<uint8_t>(51 * (index / 36));
-        entry.green = static_cast<uint8_t>(51 * (index / 6 % 6));
-        entry.blue = static_cast<uint8_t>(51 * (index % 6));
+        entry.red = static_cast<uint8_t>(CubeLevel(index, RedStride));
+        entry.green = static_cast<uint8_t>(CubeLevel(index, GreenStride));
+        entry.blue = static_cast<uint8_t>(CubeLevel(index, BlueStride));
         return entry;
     }
     // Past the last grey, the entry stays all zero.
     if (index >= SplashPaletteSize) {
         return entry;
     }
-    // Greys: the n-th multiple of 17 that 51 does not divide, two of every three.
-    unsigned grey = index - SplashColourCubeSize;
-    // Every third multiple is skipped as already in the cube: grey 0 gives 1 (17), grey 2 gives 4
-    // (68) and grey 9 gives 14 (238).
-    unsigned multiple = grey / 2 * 3 + grey % 2 + 1;
-    uint8_t level = static_cast<uint8_t>(17 * multiple);
+    uint8_t level = static_cast<uint8_t>(GreyLevel(index - SplashColourCubeSize));
     entry.red = level;
     entry.green = level;
     entry.blue = level;
@@ -73,13 +108,15 @@
     }
 }
 
-// (low + high - size) / 2, truncated toward zero, without overflowing.
-static int32_t CentreOn(int32_t low, int32_t high, int32_t size) {
-    // 64-bit arithmetic keeps the sum from overflowing. A desktop from 0 to 1920 and a width of
-    // 501 give 1419 / 2 = 709, leaving 710 pixels on the right.
-    int64_t twice = static_cast<int64_t>(low) + high - size;
-    return static_cast<int32_t>(twice / 2);
+// (low + high - size) / 2, truncated toward zero. 64-bit arithmetic keeps the sum from overflowing.
+static constexpr int32_t CentreOn(int32_t low, int32_t high, int32_t size) {
+    return static_cast<int32_t>((static_cast<int64_t>(low) + high - size) / 2);
 }
+
+// 1419 / 2 leaves 710 pixels on the right; -77 / 2 lets an oversized window hang over both sides.
+static_assert(CentreOn(0, 1920, 501) == 709, "the odd pixel must go right and below");
+static_assert(CentreOn(0, 1024, 1101) == -38, "a negative offset must truncate toward zero");
+static_assert(CentreOn(INT32_MAX, INT32_MAX, 0) == INT32_MAX, "the sum must not overflow");
 
 SplashPlacement PlaceSplashWindow(bool sizeKnown, SplashRect frame, SplashRect desktop) {
     // Field by field, so that no initializer table lands in writable data.
